When a binary template is edited and converted again, the conversion of its previous version stays in the user's cache folder, so every revision leaves another unused copy behind. After a successful conversion, earlier conversions of that same source should be gone, while those of other documents stay.

At its end, `converted_copy` checks that LibreOffice produced the file and returns `result`. Nothing there looks at what earlier conversions left behind. Conversions are kept under a name keyed by the source's full name, modification time and size, so each saved revision of a template gets a folder of its own. The folder for the previous revision no longer matches the source, yet it keeps taking up room.

The folder name already carries what I need: its last part is the `name_hash` of the source's full name. That hash is printed with `%016llx`, so it contains no "-", and everything from the last "-" onwards identifies the source whatever its stem looks like. I can therefore compare that ending across the neighbouring folders. Comparing stems would be wrong, because two folders of templates can each hold a `salary.dot`. An age limit would also be a poor fit, since it would discard conversions of old templates that are still current.

Suppose `salary.dot` has been converted as `salary-100-2048-<hash>` and, after being saved again, as `salary-200-4096-<hash>`. Today both folders remain after the second conversion. With the cleanup only the second one remains, while a `salary-100-2048-<other hash>` from another location stays, as do neighbours such as `profile` and `home`, whose names lack that ending. I run the cleanup after the check on `result`, so a failed conversion removes no earlier one. If an older version of the source is put back later, it probably has to be converted again, which I accept.

A folder that cannot be removed must not turn a good conversion into an error, so the cleanup ignores failures and `result` is returned regardless. Another running program could still hold the path of an older conversion. Callers probably open the file straight away, but that is worth checking. A test should convert a source, change it and convert it again, then check that the first folder is gone, the new result exists, and the conversion of a same-named file elsewhere survives.

@@ -66,6 +66,23 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
     return out;
+}
+
+// Removes the earlier conversions of the source that `current` is a conversion of: the folders
+// beside it whose names end in the same hash of the source's full name. One that cannot be
+// removed is left there; it only takes room.
+void remove_superseded(const fs::path& current) {
+    const std::string kept = current.filename().string();
+    const std::string source = kept.substr(kept.rfind('-'));  // the hash itself has no "-"
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kept || name.size() < source.size() ||
+            name.compare(name.size() - source.size(), source.size(), source) != 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -155,6 +172,8 @@
                                           ": LibreOffice could not convert it (exit " +
                                           std::to_string(run.exit_code) + ")");
     }
+    // The source has changed since any earlier conversion of it: those serve no longer.
+    remove_superseded(folder);
     return result;
 }
 
